Several checks in the connect menu tests can pass without the program having done what they are about. Where Connect and Hangup are expected to be enabled, the test is satisfied before the window has applied the loaded connection type. The Esc test never shows that the hangup timer was running. The menu test looks only at the dialer's last call and triggers Hangup without waiting for it to be enabled. The test without a dial-up service never looks at the dialer. Make these checks depend on the behaviour they describe, so that a regression shows up as a failure.

The weakest check is the one on the connection type. The test stores the type, builds the window, calls Main::Form_Load and then uses QTRY_COMPARE to wait for isEnabled() to equal the expected value. QTRY_COMPARE stops at the first match. A new window already has both actions enabled, because the flags the window mirrors default to true in the context. When the row expects true, the wait therefore probably ends at its first look, before the window has mirrored anything from the load.

Take type 1 with enabled equal to true. Under the present lines both actions can still be in their initial enabled state when they are compared, so the row passes even if the load asks for them to be turned off a moment later. Under the new lines both actions are first set to false, and the comparison succeeds once the window has copied an enabled state into them. For type 2 with enabled equal to false, the opposite state is true. That is what the actions start with anyway, so the row keeps its present meaning.

I considered a fixed delay before the comparison, but it would slow down every row and would still guess at how long the window needs. Calling mirror() from the test would remove the guess, but it would also bypass the window's own delayed update, which is part of what the test exercises. Starting from the opposite state keeps the real path and needs no timing assumption. It relies on the window writing the state after every load and not just after one that turns the actions off. That is probably so, since the flags in the context are plain bools with no change signal. I look both actions up once before the load and verify the pointers, since the test now calls setEnabled on them.

In the menu test, Hangup is looked up and triggered in one expression, without waiting for it to be enabled as Connect is. A disabled QAction ignores trigger(), so a late enable would surface as a confusing mismatch in the dialer's calls. With a QTRY_VERIFY on the action first, the failure names the real cause.

The check that follows reads f.dial.calls.last(). Suppose a hangup wrongly redialled first, leaving the dial, a second dial and then "hangup" in the list. The last element is still "hangup", so the present line passes. Comparing the whole list with one dial followed by one "hangup" rejects that sequence. It also covers everything the old comparison covered, because a matching list necessarily ends in "hangup". I expect exactly one entry for the hangup, because the dialer's contract is that a single hangupAll takes down every dial-up connection.

The Esc test asserts afterwards that DialCancel is set and that HangupTimer is not enabled. PumpTimer starts out disabled, so the second assertion would also hold if startHangupTimer had done nothing. The status text gives some indirect protection, but the assertion about the timer should stand by itself. I verify just before the key click that the cancel flag is down and the timer is enabled, so both later assertions describe a change caused by Esc. This assumes that startHangupTimer enables the timer straight away, which the comment above it and the expected "Auto Disconnect Cancelled!" text both suggest.

In the test without a dial-up service, "Connection Established...." is the only thing compared before the log is read. That text does not say which dialer produced it, or whether it was asked once or several times. The local dialer records its calls, so I compare its list with a single "autodial" and require the fixture's own dialer to have recorded nothing. Together these pin that Connect goes through the dialer placed in the context and uses the default way of connecting.

All of this stays within the tests, and the program's behaviour is not touched. The existing expectations on status texts and log entries keep their wording, and the one comparison I replace becomes stricter. What remains to be confirmed by running the tests is the enabled case of the type test, since it now really waits for the window's delayed update.

@@ -64,9 +64,17 @@
     f.option(QStringLiteral("AutoDialType"), QString::number(type));
     TrayIcon tray;
     MainWindow w(f.ctx(), tray);
+    QAction* connect = fileAction(w, QStringLiteral("Connect"));
+    QAction* hangup = fileAction(w, QStringLiteral("Hangup"));
+    QVERIFY(connect);
+    QVERIFY(hangup);
+    // A new window has both actions enabled, so waiting for that state would end before the window
+    // has applied the type. From the opposite state, the wait ends only once it has.
+    connect->setEnabled(!enabled);
+    hangup->setEnabled(!enabled);
     Main::Form_Load(f.ctx());
-    QTRY_COMPARE(fileAction(w, QStringLiteral("Connect"))->isEnabled(), enabled);
-    QTRY_COMPARE(fileAction(w, QStringLiteral("Hangup"))->isEnabled(), enabled);
+    QTRY_COMPARE(connect->isEnabled(), enabled);
+    QTRY_COMPARE(hangup->isEnabled(), enabled);
 }
 
 void TestConnectMenu::connectAndHangupFromTheMenu() {
@@ -84,8 +92,15 @@
     connect->trigger();
     QCOMPARE(f.dial.calls, QStringList{QStringLiteral("dial Mobile user= password= phone=")});
     QCOMPARE(f.t.status.text(), QStringLiteral("Connection Established...."));
-    fileAction(w, QStringLiteral("Hangup"))->trigger();
-    QCOMPARE(f.dial.calls.last(), QStringLiteral("hangup"));
+    QAction* hangup = fileAction(w, QStringLiteral("Hangup"));
+    QVERIFY(hangup);
+    // A disabled action ignores the trigger, so this one is waited for like Connect.
+    QTRY_VERIFY(hangup->isEnabled());
+    hangup->trigger();
+    // The whole list: the last call alone would hide a second dial before the hangup.
+    QCOMPARE(f.dial.calls,
+             (QStringList{QStringLiteral("dial Mobile user= password= phone="),
+                          QStringLiteral("hangup")}));
     QCOMPARE(f.t.status.text(), QStringLiteral("Hanging up...."));
 }
 
@@ -99,6 +114,10 @@
     // raise the cancel flag and stop the timer.
     f.c().AutoDialBusy = true;
     AutoConnect::startHangupTimer(f.ctx());
+    // Both states before the key, so that the checks after it see a change made by Esc: a timer
+    // that never ran would look the same as a stopped one.
+    QVERIFY(!f.c().DialCancel);
+    QVERIFY(f.c().HangupTimer->isEnabled());
     QTest::keyClick(&w, Qt::Key_Escape);
     QVERIFY(f.c().DialCancel);
     QVERIFY(!f.c().HangupTimer->isEnabled());
@@ -137,6 +156,10 @@
     QTRY_VERIFY(connect->isEnabled());
     connect->trigger();
     QCOMPARE(f.t.status.text(), QStringLiteral("Connection Established...."));
+    // The status text does not say who was asked. It has to be this test's dialer, once and by the
+    // default way, and not the fixture's own.
+    QCOMPARE(dial.calls, QStringList{QStringLiteral("autodial")});
+    QVERIFY(f.dial.calls.isEmpty());
     const QStringList log = f.log();
     // Only the last two entries count, and their order is part of the check: the result first,
     // then the reason.
